The movie tests check that a movie's track starts on slot 0 and leaves it when the movie stops, but they do not check which sound the movie claims as its own, although stopping the right sound depends on that. Extend the tests so that a movie's reported sound serial is checked with a playable track, a refused track, no track and no mixer, and after another movie or music takes the slot. Also cover stopping a movie that the clock has taken over, and a sound on another slot outliving the movie. The player's behaviour must not change.

The stop test on slot 0 makes one observation before the movie stops and one after it. `GetChannel(0)` is not null after `StartMovie("clip")`, and it is null after `StopMovie` returns 1. That proves that something was on the slot and that the slot was emptied. It does not prove that the player knew which sound it was stopping.

That knowledge matters because the player keeps a serial, `SoundSerial()`, which the mixer gave to its track, and the mixer can stop a slot only while it still holds a given serial. This is how music that a script starts on slot 0 during a movie survives the movie's end. The music test compares the slot's serial before and after the ending, yet it does not look at the serial that the movie itself reports. If that value went wrong, the tests would show it only through its side effects.

The contract is short: the serial is the mixer's serial of the track on slot 0, and it is 0 when no track started. I want each side of it pinned down directly. The zero side has three causes that are worth separating: no mixer was passed, a mixer was passed but no track lies beside the movie, and a track was found but the mixer refused it.

The case with no mixer fits into the test in which the engine clock picks the frame, since that test already opens its movies with a null mixer. One expectation before `Advance(player, c.ms)` is enough there. The refused case fits the Ogg test. That test expects `IsClockedBySound()` to be true straight after the open, even though its `clip.ogg` probably holds text that no decoder accepts. A serial of 0 beside that true value records that finding a track and starting one are different things.

The case of a mixer without a track needs a test of its own. I open a 30/2 movie named `silent.rzm2` with the fixture's mixer and write no sound file. I then set the mixer's position to 400 and move the clock by 1000 ms. At 15 frames a second the clock makes frame 15 due, while a position of 400 ms would make frame 6 due. The expected value of 15 therefore shows that the position is not consulted, alongside the zero serials of the player and the slot.

For the non-zero side, I open two players on the same mixer, one after the other. The first must report a serial that is not 0 and equals `mixer.GetChannelSerial(0)`. Once the second has opened, it must report the slot's new serial, and the first must still report its old one. The last check matters most, because a player that simply asked the mixer for the slot's current serial would pass every check made before the second movie opens.

As an example, suppose the mixer numbers its sounds from 1, which is probable but which I do not rely on. The first player then reports 1 and the second reports 2, while the first stays at 1. The tests compare only equality, inequality and zero, so they hold for any numbering that gives each sound its own serial.

The same question arises one level up, where the engine starts movies through the back buffer. `Movie()` gives access to the attached player, so the slot fixture can read the reported serial through a small helper that returns 0 when no movie is attached. In the stop test the movie's serial must be non-zero and equal to the slot's before the stop, and the slot's serial must be 0 after it. Today the same run shows only a non-null channel and then a null one.

One path between start and stop deserves a case as well. No device plays the track in this fixture, so the track makes no progress, and after a second the engine clock takes over the frames. If the player dropped its serial at that point, stopping the movie would leave the track on the slot. Advancing by 1500 ms and polling once puts the movie in that state. At 10 frames a second frame 15 is due, which is far from the end of the 100-frame movie, so the poll returns 1 and the stop that follows must still empty the slot.

I do not assert that the channel is still on the slot just after the handover. Whether the player keeps a stalled track there or frees it early is not something I want this test to fix. What a caller can count on is that the slot is empty once `StopMovie` has returned.

Replacing a movie is the next case. Starting `next` while `clip` plays must leave the movie with a serial that differs from the first one and matches the slot, and stopping it must empty the slot. I give the second movie a track of its own on purpose, so the expectation rests on the new track taking the slot over and not on exactly when the old player lets go of its sound.

The opposite risk is stopping too much. A sound started on slot 10 while the movie plays must keep its serial after `StopMovie`, while slot 0 becomes empty. In the music test I also check that the movie's serial is neither 0 nor the music's once the music has taken the slot. That states the reason why both endings spare the music, where the present lines check only the result.

These cases need more MP3 files in the data folder, and the fixture's set-up and the music test already spell out the same `ReadFileBytes` call for `clip.mp3` and `music.mp3`. A helper that takes only the base name serves those two and the new ones, and it writes the same bytes to the same paths. I considered comparing channel pointers instead of serials, but a freed channel's address can be reused for the next one, so a pointer cannot tell an old sound from a new one. The serial is made for that purpose.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The opening comment of the file gets a clause about the sound that a movie reports as its own, because it summarises what the tests cover. What remains to be confirmed by a run is mainly the replacement case, since it depends on how the back buffer orders opening the new player and freeing the old one. Either order should satisfy the checks as long as the old player stops its sound by serial.

@@ -2,7 +2,8 @@
  * Checks CMoviePlayer against a fake display on the virtual engine clock. It covers where frame 0
  * lands when a movie opens, how the due frame is picked from the clock or from a sound track's
  * play position, and how damaged or unplayable files are refused with one line on stderr. It also
- * checks how a movie's sound slot is freed when the movie stops. Each test writes a movie into the
+ * checks which sound on slot 0 a movie reports as its own, and how a movie's sound slot is freed
+ * when the movie stops. Each test writes a movie into the
  * temporary folder with WriteMovie, opens it, then moves the clock and calls Advance. The derived
  * fixtures add, in turn, the MP3 plug-in with a settable PositionMixer, a CGameEngine with a data
  * folder, and the small 320 x 240 screen.
@@ -299,6 +300,8 @@
         WriteMovie("clock.rzm2", MovieHeader(true, 32, 32, c.numerator, c.timeBase), BlockPictureRecords(40, 32, 32));
     CMoviePlayer player;
     ASSERT_EQ(player.Open(path.c_str(), nullptr, 100, 1, 0), 1);
+    // With no mixer there is no track to start, so the movie reports no sound as its own.
+    EXPECT_EQ(player.SoundSerial(), 0u);
     Advance(player, c.ms);
     EXPECT_EQ(player.CurrentFrame(), c.frame) << c.numerator << "/" << c.timeBase << " at " << c.ms;
   }
@@ -416,6 +419,42 @@
   OpenWithTrack(player, "clip.ogg");
   // The .ogg track is found under the movie's name just as the .mp3 one is.
   EXPECT_TRUE(player.IsClockedBySound());
+  // Found is not started: the mixer refuses the file, so there is no sound for the movie to own.
+  EXPECT_EQ(player.SoundSerial(), 0u);
+  EXPECT_EQ(mixer.GetChannelSerial(0), 0u);
+}
+
+// The serial names the movie's own sound, so it must stay the same when
+// another sound takes the slot.
+TEST_F(SoundClockTest, TheMovieReportsTheSerialOfItsOwnTrack) {
+  CMoviePlayer first;
+  OpenWithTrack(first, "first.mp3");
+  const std::uint32_t serial = first.SoundSerial();
+  EXPECT_NE(serial, 0u);
+  EXPECT_EQ(serial, mixer.GetChannelSerial(0));
+  // The second movie's track replaces the first one's on slot 0.
+  CMoviePlayer second;
+  OpenWithTrack(second, "second.mp3");
+  EXPECT_NE(second.SoundSerial(), 0u);
+  EXPECT_NE(second.SoundSerial(), serial);
+  EXPECT_EQ(second.SoundSerial(), mixer.GetChannelSerial(0));
+  // The first movie does not take the newer sound for its own.
+  EXPECT_EQ(first.SoundSerial(), serial);
+}
+
+TEST_F(SoundClockTest, AMovieWithoutATrackReportsNoSound) {
+  // The same 15 frames a second as OpenWithTrack, but no sound file beside the movie.
+  const std::string path =
+      WriteMovie("silent.rzm2", MovieHeader(true, 32, 32, 30, 2), BlockPictureRecords(100, 32, 32));
+  CMoviePlayer player;
+  ASSERT_EQ(player.Open(path.c_str(), &mixer, 100, 1, 0), 1);
+  EXPECT_EQ(player.SoundSerial(), 0u);
+  EXPECT_EQ(mixer.GetChannelSerial(0), 0u);
+  EXPECT_FALSE(player.IsClockedBySound());
+  // The clock's 1000 ms make frame 15 due; the mixer's 400 ms, which would make it 6, do not count.
+  mixer.position = 400;
+  Advance(player, 1000);
+  EXPECT_EQ(player.CurrentFrame(), 15);
 }
 
 // A track that ends well before the last frame (cut or damaged) ends the
@@ -821,7 +860,7 @@
     LoadMp3Plugin();
     ASSERT_TRUE(Mp3PluginReady());
     WriteMovie("data.v2/clip.rzm2", MovieHeader(true, 32, 32, 10, 1), BlockPictureRecords(100, 32, 32));
-    dir_.WriteFile("data.v2/clip.mp3", ReadFileBytes(NOVEL_TEST_DATA_DIR "/sound/sine22_stereo.mp3"));
+    WriteTrack("clip");
   }
   void TearDown() override {
     // The movie is stopped before the mixer is closed and the plug-in freed.
@@ -831,14 +870,68 @@
     HostSetModulePath("");
     StartMovieTest::TearDown();
   }
+  // Puts a real MP3 sound into the data folder under name, given without its extension.
+  void WriteTrack(const std::string& name) {
+    dir_.WriteFile("data.v2/" + name + ".mp3", ReadFileBytes(NOVEL_TEST_DATA_DIR "/sound/sine22_stereo.mp3"));
+  }
+  // The serial the attached movie reports for its own track; 0 when no movie is attached.
+  std::uint32_t MovieSerial() const {
+    const CMoviePlayer* movie = engine.backBuffer->Movie();
+    return movie ? movie->SoundSerial() : 0;
+  }
 };
 
 TEST_F(MovieSoundSlotTest, StoppingTheMovieStopsItsSound) {
   ASSERT_EQ(engine.StartMovie("clip"), 0);
   EXPECT_NE(engine.mixer->GetChannel(0), nullptr);
+  // The sound on the slot is the one the movie reports as its own.
+  EXPECT_NE(MovieSerial(), 0u);
+  EXPECT_EQ(MovieSerial(), engine.mixer->GetChannelSerial(0));
   // Stopping the movie empties slot 0.
   EXPECT_EQ(engine.backBuffer->StopMovie(), 1);
   EXPECT_EQ(engine.mixer->GetChannel(0), nullptr);
+  EXPECT_EQ(engine.mixer->GetChannelSerial(0), 0u);
+}
+
+// A track that gives the frames over to the clock is still the movie's to
+// stop.
+TEST_F(MovieSoundSlotTest, AMovieTheClockRunsStillStopsItsSound) {
+  ASSERT_EQ(engine.StartMovie("clip"), 0);
+  // No device plays the track, so after a second the clock runs the movie; 1500 ms is far from the
+  // end of its 100 frames.
+  HostClockAdvance(1500);
+  EXPECT_EQ(engine.backBuffer->PollMovie(), 1);
+  ASSERT_TRUE(engine.backBuffer->IsMoviePlaying());
+  EXPECT_FALSE(engine.backBuffer->Movie()->IsClockedBySound());
+  EXPECT_EQ(engine.backBuffer->StopMovie(), 1);
+  EXPECT_EQ(engine.mixer->GetChannel(0), nullptr);
+}
+
+TEST_F(MovieSoundSlotTest, TheNextMoviesTrackTakesTheSlotOver) {
+  WriteMovie("data.v2/next.rzm2", MovieHeader(true, 32, 32, 10, 1), BlockPictureRecords(100, 32, 32));
+  WriteTrack("next");
+  ASSERT_EQ(engine.StartMovie("clip"), 0);
+  const std::uint32_t last = MovieSerial();
+  // The second movie starts while the first still plays and replaces it, sound included.
+  ASSERT_EQ(engine.StartMovie("next"), 0);
+  EXPECT_NE(MovieSerial(), 0u);
+  EXPECT_NE(MovieSerial(), last);
+  EXPECT_EQ(MovieSerial(), engine.mixer->GetChannelSerial(0));
+  EXPECT_EQ(engine.backBuffer->StopMovie(), 1);
+  EXPECT_EQ(engine.mixer->GetChannel(0), nullptr);
+}
+
+TEST_F(MovieSoundSlotTest, ASoundOnAnotherSlotOutlivesTheMovie) {
+  WriteTrack("effect");
+  ASSERT_EQ(engine.StartMovie("clip"), 0);
+  // Slot 10 is the first of the slots used for effects.
+  ASSERT_EQ(engine.mixer->Play(10, "effect", engine.dataFolder, nullptr, 50, 0, 1, 1, 1), 1);
+  const std::uint32_t effect = engine.mixer->GetChannelSerial(10);
+  EXPECT_NE(effect, 0u);
+  EXPECT_NE(effect, MovieSerial());
+  EXPECT_EQ(engine.backBuffer->StopMovie(), 1);
+  EXPECT_EQ(engine.mixer->GetChannel(0), nullptr);
+  EXPECT_EQ(engine.mixer->GetChannelSerial(10), effect);
 }
 
 TEST_F(MovieSoundSlotTest, AMovieThatRunsOutOfFramesStopsItsSound) {
@@ -855,7 +948,7 @@
 // Music the script starts on slot 0 while the movie plays takes the slot
 // over; neither way the movie ends may cut it.
 TEST_F(MovieSoundSlotTest, MusicStartedOnTheSlotSinceOutlivesTheMovie) {
-  dir_.WriteFile("data.v2/music.mp3", ReadFileBytes(NOVEL_TEST_DATA_DIR "/sound/sine22_stereo.mp3"));
+  WriteTrack("music");
   const struct {
     const char* how;
     bool skipped;
@@ -869,6 +962,9 @@
     // The serial marks which channel holds the slot, so that a later check can tell the music's
     // channel from any other.
     const std::uint32_t music = engine.mixer->GetChannelSerial(0);
+    // The movie still reports its own track, not the music that took the slot.
+    EXPECT_NE(MovieSerial(), 0u);
+    EXPECT_NE(MovieSerial(), music);
     if (ending.skipped) {
       EXPECT_EQ(engine.backBuffer->StopMovie(), 1);
     } else {
